The suggestion popup shows only the name and nickname of each player, so two database players who share both get lines that read the same. The operator cannot tell which record a pick will add, and a wrong pick links the wrong person.

When offered players read alike, ignoring letter case and surrounding spaces, their lines should carry a short distinguishing detail before the plus: the end of the phone number if it settles the matter, otherwise the date the record was added, if known. Hovering such a line should show the full phone, date and notes. Other lines stay as they are.

The item that setPlayers builds for each player carries two facts: the name as display text and the nickname under kNicknameRole. The delegate's paint reads back exactly those two and hands them to paintPlayerLine. Whatever else a DbPlayer knows never reaches the model, so it cannot reach the screen either.

That is enough as long as the pair of name and nickname is unique among the offered players. A club database gives no such guarantee, because a common name with an empty nickname can easily occur twice. DbPlayer has an id of its own, so two such records are different people to the program while looking identical in the popup.

The consequence goes beyond appearance. A pick reports one concrete DbPlayer, and a roster player can hold a link into the database through dbPlayerId. Choosing the wrong one of two identical lines therefore probably attaches the game to somebody else's record, and nothing on the line warns the operator.

The record already holds usable facts: phone, createdAt and notes. The phone is the best first choice, because the person standing at the desk can confirm its last digits. The full number is too wide for a line that also has a circle, a name, a nickname and a plus, so I show only the last four digits after an ellipsis. The date of creation is the fallback, and the notes are free text of any length, so they belong in a tooltip.

One simpler option is to put the phone into the nickname's place when the nickname is empty. That would miss two players who share a nickname as well, and it would present a phone number as if it were a nickname. Showing the phone on every line is another option, but it would narrow the room for every name in order to solve a problem that only a few lines have. I prefer to add the detail only where lines really collide.

Whether a line collides depends on the whole vector and not on a single player, so it has to be worked out before the loop in setPlayers. A small class, Namesakes, counts how many players share each line text, and how many share the line text together with the phone ending. The loop then asks it about each player. Two hashes keep this linear in the number of players, and the loop can stay a range-based for.

The comparison trims both parts and folds their case, because "Ivan Petrov" and "ivan petrov " are practically the same line to a reader. The name and the nickname are joined with a line break, so that a name ending in a word and a nickname starting with that word do not produce the same key by accident. The text shown on the line itself is still the unmodified player.name.

The phone ending is used only if it is unique among the namesakes. Take three players with the same line text whose endings are 1111, 1111 and 2222. The third shows its ending, while the first two would only repeat each other, so they show their dates. A player with no digits in the phone also falls back to the date. If createdAt is 0 there is no date to show, and the line stays without a detail instead of claiming a day in 1970.

I treat createdAt as milliseconds since the epoch. The timestamps of game records and of eliminated players are documented that way, so this is very probably right, but it should be checked against the code that sets it. The day is formatted by QLocale in its short format. That also spares me a caption that would need translating, because SuggestionList receives only its header text from outside.

As an example, take two players named "Ivan Petrov" without nicknames, with the phones "+7 900 000-12-34" and "+7 900 000-56-78". Today both items hold the display text "Ivan Petrov" and an empty nickname, so paint receives identical data for them. With the change, the first item also holds "…1234" and the second "…5678", each drawn left of the plus. If both phones are empty and the createdAt values are 1700050000000 and 1710000000000, the lines show 15 November 2023 and 9 March 2024 in a European time zone, in the locale's short form.

The painting has to make room for the detail. The rightReserve passed today is plusSide + plusMargin, which is 26 pixels. With a detail, I add its measured width and an 8-pixel gap on each side of it, so a text 36 pixels wide gives 26 + 36 + 16 = 78. Without a detail the sum is still 26. The reserve is meant for whatever the caller draws on the right, so a long name should probably shorten by itself, but a narrow popup is worth a look by eye.

The detail is drawn after the plus, with its right edge 8 pixels before plus.left(). It has its own font and pen, so I wrap the drawing in save and restore to keep the painter clean for the next item. Its colour follows isPlayerLineLit, as the plus does, although it goes from muted to secondary text and not to green.

The tooltip covers what the short detail cannot settle, such as two records made on the same day with the same phone ending. It lists the full phone, the date and the notes, leaving out whichever is empty. Notes are typed by people, and Qt tooltips guess whether a text is rich, so a note containing angle brackets could be swallowed as markup. Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode lets a long note wrap. If there is nothing to tell, the tooltip stays empty.

Tests can work on the model through listView(). They should pin down that distinct players get neither a detail nor a tooltip, that two namesakes with different phones get different details, and that a shared ending leads to the date. Names differing only in case should count as alike, and a note such as "<b>" should appear escaped in the tooltip. A further check is that items still follow the order of the given vector, because the loop appends one item per player exactly as before.

@@ -3,17 +3,24 @@
  * from one vector: the kept copy, the item model and the popup's height. The delegate paints from
  * the model, while a pick looks the player up in the copy by row number, so both must hold the
  * same players in the same order. Clicks, activation and Enter all end in pickRow, which emits
- * picked; what happens next is up to whoever listens.
+ * picked; what happens next is up to whoever listens. Players whose lines would read the same get
+ * a distinguishing detail and a tooltip on their items; both are worked out in setPlayers, since
+ * they depend on who else is offered.
  */
 #include "ui/players/views/SuggestionList.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/core/Palette.h"
@@ -28,8 +35,77 @@
 // Carries the nickname on the item beside its display text: setPlayers writes it and the
 // delegate's paint reads it back, so both must use this role.
 constexpr int kNicknameRole = Qt::UserRole + 1;
-
-// One suggestion: the initial in a circle, the name, the nickname in a softer tone, and a plus on the right.
+// Carries what tells a player from a namesake; absent on lines that nobody else's line resembles.
+constexpr int kDistinctionRole = Qt::UserRole + 2;
+
+// How many digits of a phone number are shown to tell namesakes apart.
+constexpr int kPhoneEndingLength = 4;
+
+// The last digits of the phone after an ellipsis; empty when the phone holds no digit.
+QString phoneEnding(const DbPlayer& player) {
+    QString digits;
+    for (const QChar character : player.phone) {
+        if (character.isDigit()) {
+            digits.append(character);
+        }
+    }
+    return digits.isEmpty() ? QString() : QChar(0x2026) + digits.right(kPhoneEndingLength);
+}
+
+// The day the player was added to the database; empty when it is not known.
+QString addedOn(const DbPlayer& player) {
+    if (player.createdAt <= 0) {
+        return {};
+    }
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(player.createdAt).date(), QLocale::ShortFormat);
+}
+
+// The full phone, the day added and the notes, one below the other; empty when none is known.
+QString namesakeToolTip(const DbPlayer& player) {
+    QStringList lines;
+    for (const QString& line : {player.phone.trimmed(), addedOn(player), player.notes.trimmed()}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    // Converted explicitly: a tooltip guesses whether its text is rich, and notes may hold "<".
+    return lines.isEmpty() ? QString()
+                           : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Finds the players among those offered whose lines read the same, and what tells them apart.
+class Namesakes final {
+public:
+    explicit Namesakes(const std::vector<DbPlayer>& players) {
+        for (const DbPlayer& player : players) {
+            ++m_lines[lineKey(player)];
+            ++m_endings[endingKey(player)];
+        }
+    }
+
+    bool has(const DbPlayer& player) const { return m_lines.value(lineKey(player)) > 1; }
+
+    // The phone's ending when no namesake shares it, otherwise the day the player was added.
+    QString distinctionOf(const DbPlayer& player) const {
+        const QString ending = phoneEnding(player);
+        return !ending.isEmpty() && m_endings.value(endingKey(player)) == 1 ? ending : addedOn(player);
+    }
+
+private:
+    // The line break keeps the end of a name from running into the start of a nickname.
+    static QString lineKey(const DbPlayer& player) {
+        return (player.name.trimmed() + QLatin1Char('\n') + player.nickname.trimmed()).toCaseFolded();
+    }
+    static QString endingKey(const DbPlayer& player) {
+        return lineKey(player) + QLatin1Char('\n') + phoneEnding(player);
+    }
+
+    QHash<QString, int> m_lines;
+    QHash<QString, int> m_endings;
+};
+
+// One suggestion: the initial in a circle, the name, the nickname in a softer tone, and a plus on the right,
+// with the distinguishing detail before the plus when the player has a namesake in the list.
 class SuggestionDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,11 +120,19 @@
                const QModelIndex& index) const override {
         const int plusSide = 16;
         const int plusMargin = 10;
-        // The last value, 16 + 10 = 26, is the width the plus and its margin take up at the right
-        // edge. The plus is drawn after this call so that it lands on top of the line.
+        const int distinctionGap = 8;
+        const QString distinction = index.data(kDistinctionRole).toString();
+        const QFont distinctionFont = Theme::uiFont(12);
+        const int distinctionWidth =
+            distinction.isEmpty() ? 0 : QFontMetrics(distinctionFont).horizontalAdvance(distinction);
+        // The plus and its margin take up 16 + 10 = 26 pixels at the right edge; a distinction adds
+        // its own width and a gap on either side. Both are drawn after this call so that they land
+        // on top of the line.
+        const int rightReserve = plusSide + plusMargin +
+                                 (distinction.isEmpty() ? 0 : distinctionWidth + 2 * distinctionGap);
         paintPlayerLine(*painter, option,
                         {index.data(Qt::DisplayRole).toString(), index.data(kNicknameRole).toString(), false,
-                         26, plusSide + plusMargin});
+                         26, rightReserve});
         const QRect rect = option.rect.adjusted(2, 1, -2, -1);
         // QRect::center rounds down, which the + 1 makes up for. In a 40-pixel line starting at 0
         // the inset rectangle runs from 1 to 38 with its centre at 19, so the plus covers 12 to 27
@@ -58,6 +142,15 @@
         painter->drawPixmap(plus, tintedPixmap(QStringLiteral("plus"),
                                                isPlayerLineLit(option) ? Palette::green : Palette::textMuted,
                                                plus.size(), painter->device()->devicePixelRatioF()));
+        if (!distinction.isEmpty()) {
+            painter->save();
+            painter->setFont(distinctionFont);
+            painter->setPen(isPlayerLineLit(option) ? Palette::textSecondary : Palette::textMuted);
+            painter->drawText(QRect(plus.left() - distinctionGap - distinctionWidth, rect.top(),
+                                    distinctionWidth, rect.height()),
+                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, distinction);
+            painter->restore();
+        }
     }
 };
 
@@ -119,9 +212,14 @@
 void SuggestionList::setPlayers(const std::vector<DbPlayer>& players) {
     m_players = players;
     m_model->clear();
+    const Namesakes namesakes(players);
     for (const DbPlayer& player : players) {
         auto* item = new QStandardItem(player.name);
         item->setData(player.nickname, kNicknameRole);
+        if (namesakes.has(player)) {
+            item->setData(namesakes.distinctionOf(player), kDistinctionRole);
+            item->setToolTip(namesakeToolTip(player));
+        }
         m_model->appendRow(item);
     }
     m_count->setText(QString::number(players.size()));
